The keyword history of the trade search has no upper limit: each new keyword stays until the user clears the history, so the list offered in the search entry keeps growing. Please keep only the 50 newest keywords per user; a longer history already stored should be offered shortened too, and shrink in the store at that user's next saved search. The places should go to keywords worth offering, so a keyword that a stored history holds twice should come back once, at its newest position, and blank entries should be neither saved nor offered. Other users' histories must stay as they are.

searchKeyWordsSaveWith loads the signed-in user's list, takes out an equal keyword with removeAll, appends the new one and writes the result back. Nothing in that sequence compares the size of searchKeys_ with anything. A list of 50 different keywords becomes 51 with the next new one, and a list of 500 becomes 501. loadSearchKeyWords is equally open: it walks the whole stored list and returns every text it finds.

This matters because of who reads the list. The search view controller passes the loaded history to its history view as titles to lay out, so the number of stored keywords decides how much the search entry has to show. A history is useful for repeating a recent search, and a keyword from hundreds of searches ago only pushes the useful ones around. The save also writes the whole list again each time, so its work grows with every keyword ever kept.

Once there is a limit, it matters what occupies the places. The load cuts each stored text with QX_SearchKeyword::cut but does not compare the results. Two older, longer keywords that differ only beyond the cut therefore come back as two identical entries. A list that already contains a repeat comes back with the repeat as well. Under a limit, each such entry would push out a different keyword that the user could still want.

Blank entries have the same effect, and there is a small way for one to be saved today. The presence check looks at the text as it arrives, while the stored value is the cut one. QX_SearchKeyword::kMaxLength is 50, so a text of 50 spaces followed by a word passes the check, is cut to 50 spaces, and is stored as a keyword with nothing in it. Checking the cut keyword instead closes this. An ordinary blank text is still refused, because cutting it leaves it blank.

I want one function in the anonymous namespace, historyOf, that states what a history may hold: at most kMaxKeyWords entries, each one different, none blank, oldest first. Both the load and the save go through it. The obvious smaller step is to call removeFirst in the save when the list is too long, but that removes one entry per save. A stored list of 300 would gain one and lose one with each new keyword and never reach the limit that way.

Limiting only in the save with a proper truncation is not enough either. A user with a long stored history would keep seeing all of it until the next new search. With the rule applied in the load, the first look at the search entry after an update already shows the short list. The load itself writes nothing, which I prefer: reading a history should not change the settings store. The surplus leaves the store when that user next saves a keyword, since the save starts from the loaded list.

historyOf walks from the newest entry back to the oldest, takes a keyword when it is present and not yet taken, and stops when 50 are kept. Going backwards makes the first occurrence it meets the newest one, which is exactly the place that a repeated keyword should have. The result is collected newest first, so std::reverse restores the order that callers receive today, and that needs the algorithm header. A linear contains is fine here, because the list it searches never holds more than 50 entries, and a set would only add a second container.

The rule also covers what removeAll did in the save. Take a stored list of a, b, c and a save of "a". Today removeAll leaves b, c and the append gives b, c, a. Under the new lines the append gives a, b, c, a; the backward walk takes a, c, b, skips the older a, and the reversal gives b, c, a. The result is the same, so the separate removal can go.

Now take a user who saves k1 to k51 in turn, starting from nothing. Today the load returns all 51, beginning with k1. With the limit, the save of k51 works on 51 entries, keeps k51 back to k2, and the load returns k2 to k51. If this user then saves k2 again, the list has a repeat rather than a new keyword, so nothing is lost: the result is k3 to k51 followed by k2, still 50 entries. For a stored list of 桌子, a single space, 椅子, 桌子, the load returns all four today and will return 椅子, 桌子.

The distinction between no value and an empty list has to survive. An owner without an entry still gets std::nullopt, because that return comes before any keyword is read. A stored list holding only blank texts now gives an empty list, which fits the existing rule for lists without usable texts. The save returns before it touches the settings when the cut keyword is blank, so it does not create an empty entry for a user who had none.

Other users are not affected. The save still inserts only the entry under historyOwner() into the dictionary it has just read, so another user's long list stays in the store at full length until that user saves a keyword. The stored shape also stays a list of texts under the same settings key. I take 50 as the limit because it is generous for repeating recent searches and still bounded; it is a named constant, so a different number is a one-line decision.

A test should pin the boundary: 50 different keywords all stay, the 51st drops only the oldest, and repeating a keyword in a full history drops nothing. Further cases are a stored list longer than 50 that loads as its newest 50 in the same order, a stored list with a repeat and a blank text, and a text that is blank once it is cut, which must leave the history unchanged. One more case should give a second owner a list of more than 50 and check that a save by the first owner leaves it whole.

@@ -4,6 +4,9 @@
  * users sit in one dictionary under one settings key, each under its owner's id. Saving and
  * clearing therefore read the whole dictionary, change one entry and write it back, which leaves
  * the other users' keywords alone.
+ *
+ * One user's history is limited to the newest keywords (kMaxKeyWords). A longer one from an earlier
+ * time is offered shortened at once; in the store it shrinks when its owner next saves a keyword.
  */
 #include "trade/service/QX_TradeSearchServer.h"
 
@@ -17,6 +20,7 @@
 #include "uikit/QX_SearchKeyword.h"
 
 #include <QJsonObject>
+#include <algorithm>
 
 const QString QX_TradeSearchServer::kSearchFailedText = QStringLiteral("数据请求失败");
 const QString QX_TradeSearchServer::kSearchArrKey = QStringLiteral("searchArr");
@@ -25,6 +29,26 @@
 // The one choice in the school filter that is not a school's name; searchCatalogueTypeChange
 // replaces it instead of passing it on.
 const QString kAllSchools = QStringLiteral("全部院校");
+
+// How many keywords the history of one owner holds. Without a limit the search entry would have to
+// offer every keyword ever searched, and each save would write all of them again.
+constexpr qsizetype kMaxKeyWords = 50;
+
+// What a history holds of `keyWords` (oldest first): the newest kMaxKeyWords different ones, still
+// oldest first. A repeated keyword counts once, at its newest place, and a blank one not at all, so
+// neither takes a place from a keyword that is worth offering.
+QStringList historyOf(const QStringList &keyWords) {
+    QStringList kept;
+    // From the newest back, so that the first of several equal keywords met is the newest one and
+    // the oldest keywords are those left out when the places are taken.
+    for (auto it = keyWords.crbegin(); it != keyWords.crend() && kept.size() < kMaxKeyWords; ++it) {
+        if (QX_ObjectJudge::isExistWithString(*it) && !kept.contains(*it)) {
+            kept.append(*it);
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 }  // namespace
 
 std::unique_ptr<QX_TradeSearchServer> QX_TradeSearchServer::defaultTradeSearchServer() {
@@ -115,17 +139,20 @@
 }
 
 void QX_TradeSearchServer::searchKeyWordsSaveWith(const QString &text) {
-    if (!QX_ObjectJudge::isExistWithString(text)) {
+    // Cut before anything is compared, because loaded keywords are cut too; an uncut text would
+    // miss its stored twin and be kept twice.
+    const QString keyWord = QX_SearchKeyword::cut(text);
+    // Judged after the cut: of a text that begins with many spaces, the cut may leave only spaces,
+    // and a history holds no blank keyword.
+    if (!QX_ObjectJudge::isExistWithString(keyWord)) {
         return;
     }
-    // Cut before the comparison below, because loaded keywords are cut too; an uncut text would
-    // miss its stored twin and be kept twice.
-    const QString keyWord = QX_SearchKeyword::cut(text);
     searchKeys_ = loadSearchKeyWords().value_or(QStringList());
-    // Removing and then appending moves a repeated keyword to the end, the newest place: saving
-    // "a" to a, b, c gives b, c, a.
-    searchKeys_.removeAll(keyWord);
+    // The end is the newest place. historyOf then drops the older twin of a repeated keyword:
+    // saving "a" to a, b, c gives b, c, a. A keyword that is new to a full history pushes out the
+    // oldest one instead.
     searchKeys_.append(keyWord);
+    searchKeys_ = historyOf(searchKeys_);
     UserDefaults &settings = UserDefaults::standard();
     QVariantMap histories = settings.dictionaryForKey(kSearchArrKey);
     histories.insert(historyOwner(), searchKeys_);
@@ -134,7 +161,8 @@
 }
 
 // No value means that this owner has no entry or that the entry is not a list; a stored list
-// without usable texts gives an empty list instead.
+// without usable texts gives an empty list instead. At most kMaxKeyWords keywords come back, each
+// of them once; the store itself is only read here.
 std::optional<QStringList> QX_TradeSearchServer::loadSearchKeyWords() {
     const QVariantMap histories = UserDefaults::standard().dictionaryForKey(kSearchArrKey);
     const auto found = histories.constFind(historyOwner());
@@ -152,7 +180,9 @@
             keyWords.append(QX_SearchKeyword::cut(item.toString()));
         }
     }
-    return keyWords;
+    // Only now, with every text cut: two long keywords may have become equal by it. A list stored
+    // before there was a limit is shortened here too.
+    return historyOf(keyWords);
 }
 
 void QX_TradeSearchServer::cleanSearchKeyWords() {
